While the network database page waits for another installation's copy to end, or for other clients to let go of the catalogue's tables, it shows one fixed sentence. The user cannot see which server and database the run is waiting on, how long it has waited, or when it will give up, so a long wait looks like a hang and invites an Abort. During both waits, the page should also show the target database, the time waited so far and the longest wait. This must need no new translated text, and the information must be gone once the wait or the import has ended.

In `lockTarget` the page already knows everything a waiting user wants to know. It has `target`, which names the database, and it has `TargetLockWaitMs`, the longest time it will wait. Both go into the `qCInfo` line, but the window gets only `TranslateWide(kWaitingForTargetText)`, set once before the loop. From then on nothing on the page changes until the lock is taken or the wait runs out.

The second wait has the same gap. The `OnWaitingForTables` callback writes the names of the busy tables into `lb_Message`, while the target again appears only in the `qCWarning` line. No time is shown there either. A user who sees a still sentence for minutes has no way to tell a working wait from a frozen installer, and the natural reaction is to press Abort, which fails a run that might have gone through.

So I want one small piece that serves both waits: a clock that writes the target, the elapsed time and the limit into a label, and refreshes that text by itself. I make it a class in the anonymous namespace, `TWaitClock`, holding a `QElapsedTimer` for the measurement and a `QTimer` for the refresh. It is local to this page's job, so nothing outside needs to learn about it.

The tempting shortcut is to append the time to `lb_Message`, or to borrow `Lb_Pfade` or `Lb_Database`. I decide against both. The message text would have to be rebuilt on every tick, and in the table wait it also carries the table names. The other two labels have content of their own, which somebody would have to put back afterwards. A fourth label keeps the three existing ones exactly as they are.

That label is created in the constructor, directly after the three others and ahead of `PanelDlg`, and it is hidden at once so that it takes no room while there is no wait. I look it up by its object name in `Panelmain` instead of adding a member, because the page's controls carry object names anyway and the class declaration then stays as it is. The lookup starts at `Panelmain` and not at the page, because the main panel is moved into the host while the page is current.

A sentence such as "remaining time" would need a new "!!" key with translations, which live outside this code. Digits avoid that. The label shows the target followed by the waited time and the limit in parentheses, both in minutes and seconds. Next to the sentence that says the page is waiting, I think this explains itself in any language.

Take a target named "MySQL db1:3306/katalog" with `TargetLockWaitMs` at 600000, looked at 125 seconds into the wait. Today the page shows the sentence about the other installation, but only the database type of this target and nothing about the time. With the clock, the same sentence stands unchanged and the new label reads "MySQL db1:3306/katalog (2:05 / 10:00)". At 599 seconds it reads "9:59 / 10:00" in the parentheses, so the user sees the end coming.

In `lockTarget` the clock also replaces the separate `waited` timer. The loop condition and the calculation of `left` then use the same time that the label shows, and two timers cannot drift apart. The bounds do not change: the loop still runs while the waited time is below `TargetLockWaitMs`, and each wait on the server is still capped at 500 ms. The loop calls `processEvents` on every pass, so the clock's `QTimer`, with its interval of 250 ms, gets its turn about twice a second.

The clock in `lockTarget` is a local object, and its destructor clears and hides the label. This covers every way out of the wait: the lock was taken, the time ran out, an Abort set `Failed`, or `TakeServerLock` threw. None of these paths needs a line of its own, and a later wait starts from an empty label.

The table wait needs a different lifetime, because the callback is stored in `ImportForm` and can outlive `StartImport`. A reference to a local object would dangle there, so the callback shares ownership of the clock through a `std::shared_ptr`. `StartImport` stops the clock explicitly as soon as `RunTransfer` returns, whether the import succeeded or not. Since the form may be destroyed after the label, the clock keeps the label in a `QPointer` and does nothing when it is gone.

I do not know from this code how often the import calls `OnWaitingForTables` during one wait. `Start` therefore leaves a running clock alone: a repeated notice updates the table names but does not throw the time back to 0:00. The price is that two separate waits in one import share a clock that counts from the first notice. The shown time is capped at the limit, so in that case it stands at, for example, "10:00 / 10:00" instead of running past it.

Two more things about the table wait have to be stated plainly. The label only moves if the import processes events while it waits, which it probably does because an Abort has to reach it, but this still has to be checked. Also, the callback reports the start of a wait and not its end, so the clock, like the sentence in `lb_Message`, stays until the import returns. I accept that, because replacing the tables is the last large step of the import.

The limits themselves can be unusual. The driver contract treats a wait below 0 as the server's own limit, so for a negative value the clock shows only the waited time instead of a meaningless "0:00". A limit of 0 shows "0:00 / 0:00" for a moment, and the loop in `lockTarget` still ends without a pass. In an unattended run the label is set on a page without a window, just as `lb_Message` is today, and that does no harm.

A test should hold the lock from a second connection, set a `TargetLockWaitMs` of a few seconds, and check during the wait that the label named `Lb_Wartezeit` is not hidden and contains the target and the limit. It should then check that the label is empty and hidden after the lock is taken, after the time runs out and after an Abort. For the table wait it should call `OnWaitingForTables` twice and check that the elapsed time goes on. In all these cases `lb_Message` must keep the text it has today.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,66 @@
 QString deliveredProject() { return NetInstallFile(GetInstDir(), QString::fromUtf16(kNetDeliveredProjectFileName)); }
 QString installedProject() { return NetInstallFile(GetInstDir(), QString::fromUtf16(kNetProjectFileName)); }
 
+// The page's label for a wait; hidden while no wait is shown.
+const QString kWaitLabelName = QStringLiteral("Lb_Wartezeit");
+// How often a wait's label is refreshed.
+constexpr int kWaitTickMs = 250;
+
+// A time in minutes and seconds ("2:05"): digits only, so that it needs no translation.
+QString minutesAndSeconds(qint64 ms) {
+  return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label what the run waits for, how long it has waited and how long it waits at most
+// ("<target> (2:05 / 10:00)"). The label follows by itself while events are processed; it is
+// cleared and hidden when the clock stops or goes.
+class TWaitClock {
+ public:
+  TWaitClock(QLabel* label, const QString& target, int limitMs) : label_(label), target_(target), limitMs_(limitMs) {
+    ticks_.setInterval(kWaitTickMs);
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { show(); });
+  }
+  ~TWaitClock() { Stop(); }
+  TWaitClock(const TWaitClock&) = delete;
+  TWaitClock& operator=(const TWaitClock&) = delete;
+
+  // A clock that runs goes on: a wait that is told of again keeps its time.
+  void Start() {
+    if (ticks_.isActive()) return;
+    waited_.start();
+    show();
+    ticks_.start();
+  }
+  void Stop() {
+    ticks_.stop();
+    if (label_ == nullptr) return;
+    label_->clear();
+    label_->hide();
+  }
+  // The time since Start.
+  qint64 WaitedMs() const { return waited_.elapsed(); }
+
+ private:
+  void show() {
+    if (label_ == nullptr) return;
+    QString time;
+    // A limit below 0 is the server's own, which nobody here knows.
+    if (limitMs_ < 0)
+      time = minutesAndSeconds(WaitedMs());
+    else
+      time = minutesAndSeconds(std::min<qint64>(WaitedMs(), limitMs_)) + QStringLiteral(" / ") + minutesAndSeconds(limitMs_);
+    label_->setText(target_ + QStringLiteral(" (") + time + u')');
+    label_->show();
+  }
+
+  // The label goes with the page's panel, perhaps before the clock.
+  QPointer<QLabel> label_;
+  QString target_;
+  int limitMs_;
+  QElapsedTimer waited_;
+  QTimer ticks_;
+};
+
 }  // namespace
 
 TCopyDbDLG::TCopyDbDLG(QObject* owner)
@@ -87,6 +149,10 @@
   Lb_Pfade = MakePageLabel(QStringLiteral("Lb_Pfade"), frame.Body);
   Lb_Database = MakePageLabel(QStringLiteral("Lb_Database"), frame.Body);
   for (QLabel* label : {lb_Message, Lb_Pfade, Lb_Database}) frame.BodyLayout->addWidget(label);
+  // Takes no room until a wait shows it (TWaitClock).
+  QLabel* waitLabel = MakePageLabel(kWaitLabelName, frame.Body);
+  waitLabel->hide();
+  frame.BodyLayout->addWidget(waitLabel);
   PanelDlg = new QWidget(frame.Body);
   PanelDlg->setObjectName(QStringLiteral("PanelDlg"));
   auto* dlgLayout = new QVBoxLayout(PanelDlg);
@@ -194,12 +260,13 @@
   qCInfo(lcNetDb).noquote() << "Network database: another installation is copying into" << target << "; waiting up to"
                             << TargetLockWaitMs / 1000 << "s for it to end";
   lb_Message->setText(TranslateWide(kWaitingForTargetText));
-  QElapsedTimer waited;
-  waited.start();
-  // Short waits on the server, so that the window stays responsive and an Abort ends the wait.
-  while (!Failed && waited.elapsed() < TargetLockWaitMs) {
+  TWaitClock waitClock(Panelmain->findChild<QLabel*>(kWaitLabelName), target, TargetLockWaitMs);
+  waitClock.Start();
+  // Short waits on the server, so that the window stays responsive, the shown time goes on and an
+  // Abort ends the wait.
+  while (!Failed && waitClock.WaitedMs() < TargetLockWaitMs) {
     QCoreApplication::processEvents();
-    const int left = int(std::min<qint64>(TargetLockWaitMs - waited.elapsed(), 500));
+    const int left = int(std::min<qint64>(TargetLockWaitMs - waitClock.WaitedMs(), 500));
     if (left > 0 && driver->TakeServerLock(name, left)) {
       qCInfo(lcNetDb).noquote() << "Network database: the other installation's copy into" << target << "has ended";
       return true;
@@ -389,11 +456,15 @@
   // copies, of names of its own, are no other run's.
   ImportForm->MayGoOn = ImportForm->MayReplaceTables;
   ImportForm->OwnStagingNames = true;
-  ImportForm->OnWaitingForTables = [this, target](const QStringList& tables) {
+  // Shared with the callback, which the import form keeps beyond this run.
+  const auto tablesClock =
+      std::make_shared<TWaitClock>(Panelmain->findChild<QLabel*>(kWaitLabelName), target, TablesWaitMs);
+  ImportForm->OnWaitingForTables = [this, target, tablesClock](const QStringList& tables) {
     const QString names = tables.isEmpty() ? QStringLiteral("the catalogue's tables") : tables.join(QStringLiteral(", "));
     qCWarning(lcNetDb).noquote() << "Network database: waiting for other clients using" << names << "in" << target;
     lb_Message->setText(TranslateWide(kWaitingForTablesText) + u' ' +
                         (tables.isEmpty() ? TranslateWide(QStringLiteral("!!Katalogtabellen")) : names));
+    tablesClock->Start();
   };
   ImportForm->ReplaceWarning = TranslateWide(QStringLiteral("!!Diese Aktion ersetzt die Katalogdaten der Datenbank. Ihre Daten behalten die Benutzertabellen:")) +
                                u' ' + ImportForm->KeptTables.join(QStringLiteral(", "));
@@ -405,6 +476,8 @@
         failed = ImportForm->ImportFromFolder(ExportFolder, project_->GetDatabaseVersion()) || !ImportForm->Success;
       },
       {});
+  // However the import ended, it waits for no table any more.
+  tablesClock->Stop();
   // Said before the lock goes: whoever takes it next copies after this line.
   if (ran && !failed && !ExportedFiles.isEmpty()) qCInfo(lcNetDb).noquote() << "Network database: the catalogue is in" << target;
   for (const QString& note : std::as_const(ImportForm->ReplaceNotes)) qCWarning(lcNetDb).noquote() << "Network database:" << target + u':' << note;
